Make BlendRow16 efficient for narrow tiles. Today each repeat of the tile row is its own kernel call, so a gray tile 3 pixels wide under a 3000-pixel row costs 1000 calls of three samples each. In the separable modes, every one of those calls also asks again whether the processor has AVX2. A long row over a narrow tile should be blended in a few long runs, and the processor question should be settled at most once per row. Every output sample must stay exactly as it is now, including when the tile row shares memory with the output row.

BlendRow16 walks the output row in runs, and each run stops either at the last pixel or at the tile's right edge. The length is the smaller of remaining and tile.width - column, and column goes back to 0 after every run. The tile's width is therefore the upper limit on how much work one kernel call can do, however long the output row is.

For a wide tile that is harmless. For a narrow one the fixed cost of a call dominates. Each run pays for an indirect call through kernel and for advancing both row pointers. In SeparableRun it also pays for a call to ProcessorHasAvx2, which the present comment admits is checked on every run. On top of that, a run of a few samples is probably too short for the vector part of the AVX2 loop, so the build meant to be fast most likely spends its time in the scalar remainder.

Take a gray tile 3 pixels wide under a 3000-pixel row, starting at column 0. The present loop makes 1000 runs of three samples. With three channels, a tile 8 pixels wide, a row of 1200 pixels and a start at column 5, the runs are 3 pixels, then 149 runs of 8, then 5. That is 151 kernel calls for one row.

The two costs have separate causes, and I want to remove both. The processor check belongs where the kernel is chosen, because its answer cannot differ between two runs of the same row. The short runs come from the tile row itself, so the remedy is to give the kernels a longer row that shows the same pattern.

For the check, I make the AVX2 choice a template parameter of SeparableRun and of the kernel tables. KernelOf then asks ProcessorHasAvx2 once and takes the matching table. The alternative is to keep a single table and pass a flag through RunKernel, but that adds an argument which CopyRun and the colour runs have no use for, and it leaves a branch in every run. The call stays inside the QUILTORA_BLEND16_AVX2 guard, so a build without that loop neither asks the question nor instantiates the second set of tables. The colour runs on three and four channels are the same functions in both sets; only their gray entry follows the parameter, because it is a SeparableRun.

For the short runs, I repeat the narrow tile row into a buffer on the stack and walk that buffer as if it were the tile. The buffer holds only whole copies of the row, starting from column 0. A column computed modulo the original width therefore stays valid in the first copy, and wrapping from the end of the buffer to its start continues the pattern correctly. Neither the loop nor the kernels need to know that the tile was repeated.

I considered teaching the kernels to wrap inside their own loops instead. That would put an index calculation into every sample, which works against vectorising the flat loop, and each kernel would need it. Repeating the source once per row keeps them all as they are. A heap allocation, or a buffer kept between calls, would bring failure handling or shared state into a function that has neither here, so a fixed array of 1024 samples, 2 KB, is the simpler choice.

Repeating is not free, so it needs a limit. I only do it when at least 8 copies fit in the buffer and the output row is at least 8 tile widths long. The first condition admits gray tiles up to 128 pixels wide, three-channel tiles up to 42 and four-channel tiles up to 32. The number of copies is also capped at the number of whole tiles in the row, so a short row does not pay to fill a buffer it will hardly read. The example in the loop's comment, 20 pixels over a tile 8 wide from column 6, holds only two whole tiles, so it still goes in runs of 2, 8, 8 and 2.

With those limits, the gray example gets 341 copies, a row 1023 pixels wide, and runs of 1023, 1023 and 954 pixels: three calls instead of 1000. The three-channel example has 24 samples per tile row, so 42 copies fit and the repeated row is 336 pixels wide. From column 5 the runs are 331, 336, 336 and 197 pixels, four calls instead of 151. Pixel 400 of that row reads tile column 405 % 8 = 5 today. In the new walk it is offset 69 in the second run, and 69 % 8 is 5 as well.

One case could change results: a tile row that shares memory with outputRow. Today a later run reads whatever an earlier run has just written over the tile, while a copy taken at the start would still hold the old samples. BlendRow16 does nothing to reject such a call, so I test whether the tile's samples and the written range overlap, and in that case walk the tile directly as now. I compare with std::less, because the built-in relational operators give no guaranteed order for pointers into unrelated arrays. This needs the functional header.

Blending in place, with inputRow equal to outputRow, needs no such care. Each output sample depends on the input at its own position, so where one run ends and the next begins does not matter. The tile samples are copied unaltered, including any above 32768, so Normal at full strength still copies them as they are.

The order of the guards matters too. The helper divides by tile.width and by the channel count, so it has to run after the early return has rejected an empty tile, and after KernelOf has returned null for an unsupported channel count. Placing it next to the column calculation satisfies both. The products are safe as well: the width is compared with 1024 / (8 × channels) before it is multiplied, so the int32_t arithmetic in the helper stays small.

The comment at the top of the file also has to change. It says KernelOf picks by mode, strength and channel count, which would leave out the processor, and it describes the walk without the repetition. The remark about checking on every run goes away together with the check it describes.

A test should compare a narrow tile with the same pattern written out by hand as a tile as wide as the output row, for all nine modes, 1, 3 and 4 channels, and full and partial opacity. It should start from several columns, a negative one included. The widths on both sides of the limit deserve cases, 128 and 129 for gray, 42 and 43 for three channels and 32 and 33 for four, and so do rows just under and exactly at 8 tile widths. A last case should place the tile inside the output row and expect the samples that run-by-run blending gives. The gain in time is a question for the row benchmark, and it needs a narrow tile to show anything.

@@ -1,14 +1,16 @@
 /*
  * Blends 16-bit tile samples onto an output row in one of nine blend modes, at full strength or
  * with an opacity. BlendRow16 turns the opacity into a transparency, KernelOf picks a run kernel
- * by mode, strength and channel count, and the row is walked in runs that end at the tile's right
- * edge and start again at column 0. Separable modes apply one Channel function to each sample,
+ * by mode, strength, channel count and processor, and the row is walked in runs that end at the
+ * tile's right edge and start again at column 0. Under a long row a narrow tile is first repeated
+ * into a buffer, which makes its runs longer. Separable modes apply one Channel function to each sample,
  * through an AVX2 build of the same loop when the processor has it. The colour modes work on whole
  * pixels through the 16-bit colour model and write only the first three channels.
  */
 #include "composite/blend16.h"
 
 #include <cstring>
+#include <functional>
 
 #include "common/processor.h"
 #include "composite/colour_model16.h"
@@ -102,15 +104,16 @@
 using RunKernel = void (*)(const uint16_t* tile, const uint16_t* in, uint16_t* out, int32_t count, int32_t channels,
                            uint32_t factor);
 
-template <class Op>
+// kAvx2 takes the AVX2 build of the loop; KernelOf picks such a run only when the processor has it.
+template <class Op, bool kAvx2>
 void SeparableRun(const uint16_t* tile, const uint16_t* in, uint16_t* out, int32_t count, int32_t channels,
                   uint32_t factor) {
   // The separable modes treat every channel alike, a fourth one included, so the run is one flat
   // array of count × channels samples.
   const size_t samples = static_cast<size_t>(count) * static_cast<size_t>(channels);
 #ifdef QUILTORA_BLEND16_AVX2
-  // Checked on every run; both loops give the same samples.
-  if (ProcessorHasAvx2()) {
+  // Both loops give the same samples.
+  if constexpr (kAvx2) {
     FlatSamplesAvx2<Op>(tile, in, out, samples, factor);
     return;
   }
@@ -152,49 +155,93 @@
   RunKernel gray, three, four;
 };
 
-template <class Op>
-constexpr ModeKernels kSeparable = {SeparableRun<Op>, SeparableRun<Op>, SeparableRun<Op>};
+template <class Op, bool kAvx2>
+constexpr ModeKernels kSeparable = {SeparableRun<Op, kAvx2>, SeparableRun<Op, kAvx2>, SeparableRun<Op, kAvx2>};
 
 // A gray pixel has no colour to mix, so its kernel is the separable GrayOp: KeepInput leaves the
-// input, the Normal operations take the tile.
-template <Rgb (*kResult)(const Rgb&, const Rgb&), bool kMixed, class GrayOp>
-constexpr ModeKernels kColour = {SeparableRun<GrayOp>, ColourRun<kResult, kMixed, 3>, ColourRun<kResult, kMixed, 4>};
+// input, the Normal operations take the tile. The colour runs are the same with and without AVX2.
+template <Rgb (*kResult)(const Rgb&, const Rgb&), bool kMixed, class GrayOp, bool kAvx2>
+constexpr ModeKernels kColour = {SeparableRun<GrayOp, kAvx2>, ColourRun<kResult, kMixed, 3>,
+                                 ColourRun<kResult, kMixed, 4>};
 
 // Indexed by blend mode - 1 as KernelOf reads it; Normal at full strength is a plain copy.
+template <bool kAvx2>
 constexpr ModeKernels kFullKernels[9] = {
     {CopyRun, CopyRun, CopyRun},
-    kSeparable<DarkenFull>,
-    kSeparable<LightenFull>,
-    kColour<HueResult16, false, KeepInput>,
-    kColour<SaturationResult16, false, KeepInput>,
-    kColour<ColorResult16, false, KeepInput>,
-    kColour<LuminosityResult16, false, NormalFull>,
-    kSeparable<MultiplyFull>,
-    kSeparable<ScreenFull>,
-};
+    kSeparable<DarkenFull, kAvx2>,
+    kSeparable<LightenFull, kAvx2>,
+    kColour<HueResult16, false, KeepInput, kAvx2>,
+    kColour<SaturationResult16, false, KeepInput, kAvx2>,
+    kColour<ColorResult16, false, KeepInput, kAvx2>,
+    kColour<LuminosityResult16, false, NormalFull, kAvx2>,
+    kSeparable<MultiplyFull, kAvx2>,
+    kSeparable<ScreenFull, kAvx2>,
+};
+template <bool kAvx2>
 constexpr ModeKernels kOpacityKernels[9] = {
-    kSeparable<NormalMix>,
-    kSeparable<DarkenMix>,
-    kSeparable<LightenMix>,
-    kColour<HueResult16, true, KeepInput>,
-    kColour<SaturationResult16, true, KeepInput>,
-    kColour<ColorResult16, true, KeepInput>,
-    kColour<LuminosityResult16, true, NormalMix>,
-    kSeparable<MultiplyMix>,
-    kSeparable<ScreenMix>,
+    kSeparable<NormalMix, kAvx2>,
+    kSeparable<DarkenMix, kAvx2>,
+    kSeparable<LightenMix, kAvx2>,
+    kColour<HueResult16, true, KeepInput, kAvx2>,
+    kColour<SaturationResult16, true, KeepInput, kAvx2>,
+    kColour<ColorResult16, true, KeepInput, kAvx2>,
+    kColour<LuminosityResult16, true, NormalMix, kAvx2>,
+    kSeparable<MultiplyMix, kAvx2>,
+    kSeparable<ScreenMix, kAvx2>,
 };
 
 // Null for a mode outside 1 to 9 or a channel count other than 1, 3 or 4; BlendRow16 then draws
 // nothing.
 RunKernel KernelOf(const Blend16& blend, bool full) {
   if (blend.blendMode < 1 || blend.blendMode > 9) return nullptr;
-  const ModeKernels& kernels = (full ? kFullKernels : kOpacityKernels)[blend.blendMode - 1];
+  const ModeKernels* table = full ? kFullKernels<false> : kOpacityKernels<false>;
+#ifdef QUILTORA_BLEND16_AVX2
+  // Asked once for the row, not for each of its runs.
+  if (ProcessorHasAvx2()) table = full ? kFullKernels<true> : kOpacityKernels<true>;
+#endif
+  const ModeKernels& kernels = table[blend.blendMode - 1];
   switch (blend.channels) {
     case 1: return kernels.gray;
     case 3: return kernels.three;
     case 4: return kernels.four;
     default: return nullptr;
   }
+}
+
+// Room for the copies of a narrow tile row, 2 KB on the stack. With fewer than kLeastCopies of them
+// the longer runs would not pay for the copying.
+constexpr int32_t kRepeatedSamples = 1024;
+constexpr int32_t kLeastCopies = 8;
+
+// std::less orders pointers into unrelated arrays too, which < does not promise.
+bool Overlap(const uint16_t* a, size_t aCount, const uint16_t* b, size_t bCount) {
+  const std::less<const uint16_t*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
+
+// The tile row to walk: whole copies of a narrow tile in `repeated`, or the tile itself when it is
+// too wide or the output row too short. Whole copies keep every column of the tile where it was.
+TileRow16 RepeatNarrowTile(const TileRow16& tile, int32_t channels, const uint16_t* outputRow, int32_t pixelCount,
+                           uint16_t* repeated) {
+  const int32_t tilesInRow = pixelCount / tile.width;
+  if (tilesInRow < kLeastCopies || tile.width > kRepeatedSamples / (kLeastCopies * channels)) return tile;
+  const int32_t tileSamples = tile.width * channels;
+  // A tile that the output overwrites is read run by run, so later runs see what earlier ones wrote.
+  if (Overlap(tile.samples, static_cast<size_t>(tileSamples), outputRow,
+              static_cast<size_t>(pixelCount) * static_cast<size_t>(channels)))
+    return tile;
+  const int32_t room = kRepeatedSamples / tileSamples;
+  const int32_t copies = tilesInRow < room ? tilesInRow : room;
+  const size_t wanted = static_cast<size_t>(copies) * static_cast<size_t>(tileSamples);
+  size_t filled = static_cast<size_t>(tileSamples);
+  std::memcpy(repeated, tile.samples, filled * sizeof(uint16_t));
+  // Each step doubles what is there, up to the samples wanted.
+  while (filled < wanted) {
+    const size_t more = filled < wanted - filled ? filled : wanted - filled;
+    std::memcpy(repeated + filled, repeated, more * sizeof(uint16_t));
+    filled += more;
+  }
+  return TileRow16{repeated, copies * tile.width};
 }
 
 }  // namespace
@@ -224,11 +271,15 @@
   // wide starts at 3.
   int32_t column = tileColumn % tile.width;
   if (column < 0) column += tile.width;
-  // Each run ends at the tile's right edge or at the last pixel: 20 pixels over a tile 8 wide from
-  // column 6 go in runs of 2, 8, 8 and 2.
+  // The column lies in the first copy of a repeated tile, so it serves either row.
+  uint16_t repeated[kRepeatedSamples];
+  const TileRow16 row = RepeatNarrowTile(tile, blend.channels, outputRow, pixelCount, repeated);
+  // Each run ends at that row's right edge or at the last pixel: 20 pixels over a tile 8 wide from
+  // column 6 go in runs of 2, 8, 8 and 2, and 3000 gray pixels over a tile 3 wide from column 0 in
+  // runs of 1023, 1023 and 954.
   for (int32_t remaining = pixelCount; remaining > 0; column = 0) {
-    const int32_t run = remaining < tile.width - column ? remaining : tile.width - column;
-    kernel(tile.samples + static_cast<size_t>(column) * channels, inputRow, outputRow, run, blend.channels, factor);
+    const int32_t run = remaining < row.width - column ? remaining : row.width - column;
+    kernel(row.samples + static_cast<size_t>(column) * channels, inputRow, outputRow, run, blend.channels, factor);
     inputRow += static_cast<size_t>(run) * channels;
     outputRow += static_cast<size_t>(run) * channels;
     remaining -= run;
